startScrape can leave source keys where they do not belong. It searches the sources without holding the location's guard, and the caller's location may be given another city in that time. Today the old city's shortened name and keys are still written into it, and a key stored there meanwhile can be replaced by a recorded miss. Results should reach the location only if it still names the searched city, and real keys stored meanwhile should survive. Also, when no n-th source exists, the key and service handed back should be empty instead of keeping another source's values.

startScrape copies the caller's location into before under the optional guard, walks the sources on a second copy called work, and then takes the guard again to write the results back. Releasing the guard in between is right, because the searches go over the network and other threads should not wait for them. The cost is that the location may look different when the guard is taken the second time, and the write-back does not consider that.

The present write-back compares work only with before. If the walk shortened the name, it assigns work.name to location.name, and for every service that before lacked it assigns the key from work. Neither step looks at what location holds at that moment. The code therefore assumes that nobody touched the location during the searches, although the guard parameter exists precisely because another thread may use it.

Take a location named "Springfield, United States" without any keys and the order {1, 5}, where nws answers with key K1 and ug does not know the city. While the searches run, the owner changes the location to "Boston" with the nws key B1. The present lines set the name back to "Springfield", replace B1 with K1 and store key_not_in_db for ug. The owner's change is lost. If the old name had needed no shortening, the result would be worse to notice: the location would still say "Boston" but carry the Springfield key, and later refreshes would probably show the wrong weather under the right name.

With the new lines, storeWalkResult first asks whether before and location still name the same city. "Springfield" and "Boston" differ, so it returns at once and the location keeps its name and B1. No miss is recorded for ug either, which matters because a stored KeyNotInDb is returned from the cache without another search, so a miss that belongs to Springfield would stop ug from being asked about Boston.

The comparison cannot be a plain one of the two names. Two refreshes of the same location can overlap: both copy the long name, the first one finishes and writes the short name, and the second then finds "Springfield" where it copied "Springfield, United States". That is still the same city, and rejecting it would throw away good keys. sameCity therefore passes both names through withoutCountry, the same function that saveKeyForService uses to shorten the name, so the two places cannot disagree about what counts as equal.

Overlapping refreshes also raise a question about individual keys. Suppose before has no ug key, another thread stores U1 for ug during the walk, and this walk ends with key_not_in_db for ug. The present assignment replaces U1 with the miss. The new code uses try_emplace, so a key that is already there stays. The one exception is a stored KeyNotInDb, which gives way to what this walk brings: a key that was found is worth more than a recorded miss, and replacing a miss with a miss changes nothing. If both hold real keys, the one already in the location wins, because I have no ground to call either better and leaving the location alone is the smaller intervention.

I considered holding the guard during the walk, which would remove the race entirely. It would also block every reader of the location for as long as the searches of the walk take one after another, and the contract of startScrape says that the guard is not held during the source searches. Writing the whole of work back is no option either, since it would overwrite fields such as status or lastUpdate that the walk never changes. Checking at the moment of writing keeps the existing structure and costs two short substitutions under the guard.

The second misplaced key comes from findNthBestScraper. It hands its key and service arguments to tryFindingServiceKey for each source, so they describe the source tried last, not necessarily the one returned. With the order {1} and nws knowing the city under K1, the search for the second-best source finds nws, counts it as number 1, leaves the loop and returns nullptr, while key still holds K1. startScrape passes spec.backupKey there, so the record ends up with a null backupScraper next to the primary's key.

The outcome also depends on the order in a way nobody would expect. With {1, 5} and ug not knowing the city, tryFindingServiceKey empties both arguments for ug, and backupKey is empty. The same situation, one usable source and no backup, thus gives two different records. The thread probably looks at backupScraper first, so I do not claim that a wrong scrape follows, but a key without its scraper is misleading to anyone who reads the record. Clearing both strings before the final return gives the same answer for every order, including an empty one or one with only unknown ids, and it follows the convention that tryFindingServiceKey already has.

When the location has been given another city, I let the refresh itself continue. The thread works from its own copy in spec.location, and that copy, the keys and the scrapers all belong to the city that was searched, so the record is consistent in itself. Giving up at that point would change what startScrape returns and reports, which is a separate decision. Callers that pass no guard see no difference as long as nothing alters their location during the call.

Some comments need to follow. The one in saveKeyForService says that startScrape writes the shortened name back, which now holds only while the location still names the same city, and the overview at the top of the file should mention the same condition. The comment above the copy should say why before is kept.

Tests should use a stub scraper whose search alters the caller's location under the guard. One case changes the city and expects its name and keys to stay untouched; one only shortens the name and expects the found keys to arrive; one stores a real key for a source that then misses and expects that key to survive; one stores a miss for a source that then answers and expects the found key. For findNthBestScraper, the order {1} with n = 2 should return nullptr with key and service empty, and startScrape with that order should leave backupKey empty while primaryKey holds the nws key.

@@ -3,7 +3,8 @@
  * To start a scrape, startScrape copies the location and walks the user's source order twice
  * through findNthBestScraper, which calls tryFindingServiceKey and saveKeyForService for each
  * source; keys found, and misses stored as KeyNotInDb, are cached in the location's serviceKeys,
- * so the second walk repeats no searches. During a walk, unreachable_ points at a set on the
+ * so the second walk repeats no searches. What the walks found goes back to the caller's location
+ * only if it still names the same city. During a walk, unreachable_ points at a set on the
  * stack, which walkMutex_ guards, so that a source whose search failed is not asked again. Search
  * starts one thread per source, joins them and merges the cities into one Location per exact name.
  */
@@ -32,6 +33,34 @@
 // to one that could not be had just now (fetch failed, no host).
 bool isDefiniteMiss(int status) { return status == SuperScraper::EmptyKey; }
 
+// Whether two locations name the same city. A walk that ended in the
+// meantime may have shortened one of the names, so a ", United States" in
+// either of them does not count.
+bool sameCity(const Location& a, const Location& b) {
+    return withoutCountry(a.name) == withoutCountry(b.name);
+}
+
+// Takes what a walk found into the caller's location; the caller holds the
+// location's guard, if there is one. before is the location as it was copied
+// for the walk, work is that copy after the walk.
+void storeWalkResult(const Location& before, const Location& work, Location& location) {
+    // The location may have been given another city while the sources were
+    // searched. The name and the keys found, and the misses too, say nothing
+    // about that city.
+    if (!sameCity(before, location)) return;
+
+    // The name is written only when the walk changed it.
+    if (work.name != before.name) location.name = work.name;
+    for (const auto& [service, key] : work.serviceKeys) {
+        // Keys the copy already had are not results of this walk.
+        if (before.serviceKeys.count(service) > 0) continue;
+        auto [stored, added] = location.serviceKeys.try_emplace(service, key);
+        // A real key stored during the walk stays; a miss stored during the
+        // walk gives way to this walk's answer.
+        if (!added && stored->second == AggrScraper::KeyNotInDb) stored->second = key;
+    }
+}
+
 // Holds an optional mutex for a scope.
 class OptionalLock {
 public:
@@ -93,7 +122,7 @@
 const std::string& AggrScraper::saveKeyForService(Location& location, SuperScraper* scraper,
                                                   const std::string& service) {
     // The name is shortened on every call, cached key or not; startScrape writes the shortened
-    // name back to the caller's location.
+    // name back to the caller's location if that still names the same city.
     location.name = withoutCountry(location.name);
 
     auto known = location.serviceKeys.find(service);
@@ -165,6 +194,10 @@
         lastCounted = scraper;
         if (++count == n) return scraper;
     }
+    // key and service may still describe a source that was tried but is not the n-th one. With
+    // order {1} and n = 2 they would name nws, so both are cleared as in tryFindingServiceKey.
+    service.clear();
+    key.clear();
     return nullptr;
 }
 
@@ -177,6 +210,8 @@
 
     // The walks search sources over the network; they work on a copy, so the
     // caller's location is only touched (under its guard) before and after.
+    // Its owner may change it in between: before keeps what the walks started
+    // from, so that the results are not stored with another city.
     Location before;
     {
         OptionalLock lock(locationGuard);
@@ -194,18 +229,16 @@
         spec.primaryScraper = findNthBestScraper(1, work, order, spec.primaryKey, service);
         // The second walk starts from the top again, but the first walk has already cached every
         // key it met in work, so those sources are not searched a second time.
+        // Without a second source, backupScraper is null and backupKey is empty.
         spec.backupScraper = findNthBestScraper(2, work, order, spec.backupKey, service);
         // The pointer is reset before the set leaves scope, so it never dangles.
         unreachable_ = nullptr;
     }
     {
         OptionalLock lock(locationGuard);
-        if (work.name != before.name) location.name = work.name;
-        for (const auto& [service, key] : work.serviceKeys) {
-            // Only keys the copy did not already have are written back, and the name only when the
-            // walk changed it.
-            if (before.serviceKeys.count(service) == 0) location.serviceKeys[service] = key;
-        }
+        // The guard was free during the searches, so the location is compared with the copy before
+        // anything is written. The thread gets the searched city from work in either case.
+        storeWalkResult(before, work, location);
     }
     spec.callback = callback;
     // The spec keeps its own copy of the report as it stands now, advance input included.
